If one animator throws while AnimatorSystem::Update is stepping it, for example from an event receiver or a state behaviour, the animators after it miss the frame. The system also goes on behaving as if a walk were running, so the slots of removed animators pile up for good.

An exception from one animator should not cost the others their step or leave the system in that state, and the caller should still receive the first exception raised.

Likewise, when Add fails for lack of memory, the animator should stay in the system it belonged to, or in none if it had none.

AnimatorSystem::Update raises `_updating`, steps each listed animator, lowers `_updating`, and compacts the list if `_needsCompact` is set and the count is back at 0. This only works if every call to `a->Update` returns normally. An animator's update runs foreign code, because clip events go to the receivers on its object and state behaviours get their callbacks there, so an exception is a realistic outcome. When one escapes today, it leaves the loop directly and skips both `--_updating` and the compaction.

The damage outlasts the frame. `_updating` stays one too high, so the test `_updating == 0` fails at the end of every later Update. The comment at the top of the file says that removal during a walk only empties the slot, and with the count stuck above zero every later removal is probably treated that way. The list then keeps its null entries and grows as animators are enabled and disabled. No animator is stepped wrongly because of this, which makes the fault easy to miss.

Take three animators A, B and C, a `deltaTime` of 0.02, and a receiver on B that throws. Today A advances by 0.02, B throws, C does not advance, and `_updating` is left at 1. The next Update raises it to 2 and lowers it to 1, so the compaction is skipped even if `_needsCompact` is true. With the new code A advances, B's exception is stored, C advances by 0.02, `_updating` returns to 0, any pending compaction runs, and the caller then receives B's exception.

A scope guard that lowers `_updating` would be the smallest repair, but C would still lose its frame, and an animator that throws every frame would freeze everything listed after it. I therefore catch around each single step and rethrow at the end. CancellationTokenSource::Cancel already documents the same policy: the remaining callbacks run, then the first error is rethrown. Swallowing the exception is not an option, because callers of Update see it today and must continue to see it. The price is that a second exception in the same pass is dropped, which I accept because only one can be rethrown.

Nested calls need some thought. If an animator's callback calls Update on the same system and something throws inside, the inner call finishes its own walk, lowers `_updating` from 2 to 1, leaves the compaction alone and rethrows. Unless the callback handles that exception, it reaches the outer loop as a failure of the animator whose callback made the call, and the outer loop stores it and goes on. The outermost call still does the compaction, and it does so before rethrowing, so the list is clean by the time the exception leaves. A throwing animator stays listed and is stepped again in the next pass unless someone removes it.

Add has a related weakness. It removes the animator from its former system, sets `_system` to this one, and only then calls `push_back`, which can throw `std::bad_alloc`. Suppose an animator moves from system X to system Y and that allocation fails. Today it is gone from X, its `_system` points at Y, and Y's list does not contain it. A second call to Y's Add returns early because `animator->_system == this`, so the animator is never stepped.

Calling `push_back` first solves this without a try block. If it throws, the vector is unchanged and the animator still belongs to X with its pointer intact, so a retry works. If it succeeds, the remaining steps are the removal from X, which should not throw because it only finds and clears an entry, and a pointer assignment. Remove has to run before the assignment, since it works on the system the animator still points to. The result of a successful Add is the same as before.

A test should list three animators, let a receiver on the middle one throw, and check that Update throws that exception and that the third animator's state time has advanced. It should also let two animators throw different exceptions and expect the first. Count ignores empty slots, so it cannot reveal missing compaction, and I would not claim that a check on it covers that part. The failing allocation in Add is hard to provoke without replacing the allocator, so there I rely on the order of the statements.

@@ -2,11 +2,13 @@
  * Keeps a list of animators it does not own and steps them at the player loop's Update timing. Add
  * and Remove change an animator's `_system` pointer together with its list entry, so it belongs to
  * one system at most. Removal during a walk only empties the slot, and the outermost Update closes
- * the gaps afterwards.
+ * the gaps afterwards. An exception from one animator does not cut a walk short: the others are still
+ * stepped, the walk ends as usual, and the first exception is then rethrown to the caller.
  */
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/anim/Animator.h"
 
@@ -52,10 +54,12 @@
 void AnimatorSystem::Add(Animator* animator) {
     if (!animator || animator->_system == this)
         return;
+    // The only step that can throw comes first: when the list cannot grow, the animator stays in the
+    // system it was in, and its back pointer never names a system that does not list it.
+    _animators.push_back(animator);
     if (animator->_system)
         animator->_system->Remove(animator);
     animator->_system = this;
-    _animators.push_back(animator);
 }
 
 void AnimatorSystem::Remove(Animator* animator) {
@@ -80,18 +84,34 @@
 }
 
 void AnimatorSystem::Update(float deltaTime, float unscaledDeltaTime) {
+    std::exception_ptr firstError;
     ++_updating;
     // Indexing and rereading size() keep the walk valid when push_back reallocates; an animator
     // added by an update is still stepped in this pass.
-    for (size_t i = 0; i < _animators.size(); ++i)
-        if (Animator* a = _animators[i])
+    for (size_t i = 0; i < _animators.size(); ++i) {
+        Animator* a = _animators[i];
+        if (!a)
+            continue;
+        // Event receivers and state behaviours run inside the animator's update and may throw.
+        // Letting that escape here would skip the later animators and leave _updating raised, and
+        // the list would never be compacted again.
+        try {
             a->Update(a->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledDeltaTime : deltaTime);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     --_updating;
     // A nested Update leaves the compaction to the outermost one, whose index must stay good.
     if (_updating == 0 && _needsCompact) {
         _needsCompact = false;
         _animators.erase(std::remove(_animators.begin(), _animators.end(), nullptr), _animators.end());
     }
+    // Last, so the list and the counter are in order when the caller sees the error. Out of a nested
+    // Update it reaches the outer walk through the animator that made the call.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void AnimatorSystem::OnPlayerLoop(PlayerLoop& loop, PlayerLoopTiming timing) {
